The bus tests check that subscribers receive events, but they say little about how a subscription changes hands or ends. One test expects an empty log from a late subscriber, and it would pass just as well if that subscriber had never joined. The tests should also pin down what happens when a subscriber joins behind waiting deliveries, takes over from another on the same object, is removed and rejoins, or loses its component while its object lives. They should cover a scene load and a following world too. Screens rely on these rules, so a regression there should fail a test.

The bus tests compare a log of deliveries after a known number of frames. That works well for order and pacing, but it leaves the life of a subscription mostly unexamined. A subscription can be replaced, removed, or ended together with its component, its scene or its world, and each of these endings can go wrong while the present checks still pass.

The clearest weakness is in the test where CCU is posted before a recorder named late joins. It steps five frames, then expects an empty log and a pending count of 0. Both expectations describe an absence. If late failed to subscribe at all, the log would still be empty and the queue would still hold nothing, so the test cannot tell a correctly dropped early post from a recorder that never joined.

I keep both expectations and follow them with a second CCU post, made once late has had its frames. Under a bus that works, this gives late:CCU. If the subscription in Start were broken, the present lines would pass with an empty log, while the new comparison would find an empty vector where it expects one entry, and it would fail.

The replacement test has a similar blind spot. It swaps first for second on one scene object and expects second:CCU. With a single object in the list, this result is the same whether second takes over the old position or is erased and appended at the end. ObserverBus documents that a replaced subscriber keeps its place in the order, and screens that share a key can depend on that.

So I want a second object behind the shared one. With first and other subscribed to X, one post gives first:X and other:X. After second replaces first, the next post must give second:X and other:X. An implementation that appended the replacement would give other:X before second:X, which fails here but passes the present single-object check. I also subscribe first to Y and expect it to keep Y, because the identity is the pair of object and key, not the object alone.

A related question is what a new subscriber sees of the past. I queue two deliveries of X for early, let late join while both wait, and require a pending count of 2, so joining alone adds nothing. After five frames the log must hold early:X twice and nothing for late. The next post then reaches early and late in joining order, which again proves that late really joined.

Explicit removal needs its own case. Object a holds X and Y, and b holds X. After RemoveObserver on a's object I expect one subscriber for X and none for Y, then b:X alone for a post of X and nothing for Y. Calling AddObservers on a again must put it behind b, so the next X gives b:X and a:X. That last step separates a real removal from an entry that was only muted and kept its old position.

I keep the queue empty at the moment of removal on purpose. The bus documents that deliveries queued for a destroyed subscriber are discarded, but for an explicit removal of a live subscriber it promises only that the subscriptions go. A test that expected one outcome for a delivery already in the queue would turn an implementation detail into a rule, so I leave that case out.

The subtler ending is a component that is destroyed while its scene object stays. The nearby test destroys a whole object, so the object handle expires as well. With only the component gone, the object is still alive, and the subscriber's own life token is probably the only thing that stops the bus from calling a dead pointer. I put a witness first in the queue, because Destroy is deferred to the end of the frame: the witness can use the first frame, and the component is gone before its own delivery comes up. Three frames must leave witness:X alone in the log.

After that I check that the object is not marked destroyed, that another post reaches only the witness, and that the subscriber count for X is 1. A second recorder on the same object, heir, can then subscribe and receives its delivery behind the witness. Without this step, a bus that blocked the whole object after losing one component would go unnoticed.

For a scene load, I mark keeper's object to survive and leave old in the scene that goes away. A delivery of X for keeper waits in the queue while the load takes effect, and the builder of the next scene makes new, which subscribes to Y in its Start. Two frames later the bus must be the same object and the log must hold keeper:X, so the queue survives along with the bus. A post of Y must then give new:Y with one subscriber, which shows that old's subscription went with its scene.

The last case concerns worlds. The existing test ends by checking that Post is harmless and that Get throws std::logic_error when no world is running. I add a separate test that leaves one subscription and one waiting delivery in a first world, destroys that world, and makes a second one. The new world must start without a bus, and the bus that Get then creates must have no subscriber for X and nothing pending. The log lives outside both worlds, so the recorder's pointer to it stays valid until the first world is gone, and any leaked delivery could still be seen.

Several of these cases repeat the same sequence: clear the log, post, step and compare. I put it into a helper in the fixture that returns the log after five frames, which is more frames than any of its callers has subscribers. The helper first expects an empty queue, since otherwise a leftover from an earlier step could be mistaken for the result of the new post. It posts without a payload, so its entries have the bare name and key. A second helper adds a recorder without keys to a given object, which the shared-object cases need because Make always creates a new object.

I considered testing ObserverBus directly, without a world, which would make the replacement case shorter. But component destruction, scene loads and the end of a world exist only in the engine, and this suite already runs the bus inside a stepped world, so staying there lets the cases share one way of reading results. The existing checks keep their strength, and no production code has to change. The opening comment should also mention that some tests follow a subscription to its end.

@@ -3,6 +3,8 @@
  * components subscribe in Start and write each delivery to a shared log, which the tests compare
  * after a known number of frames. Since a frame hands out at most one delivery, the frame count
  * decides what may be in the log, and a test that relies on Start steps one frame before it posts.
+ * Some tests follow a subscription to its end: by replacement, by removal, or together with its
+ * component, its scene or its world.
  */
 #include "core/events/observer_center.hpp"
 
@@ -55,6 +57,19 @@
         auto& r = obj.AddComponent<Recorder>(name, &log, std::move(keys));
         return r;
     }
+    // Adds a recorder without keys to a given object, so that one object can carry several.
+    Recorder& AddIdle(engine::SceneObject& obj, const std::string& name) {
+        return obj.AddComponent<Recorder>(name, &log);
+    }
+    // Posts `key` once, without a payload, and returns what arrives. The queue has to be empty
+    // before, or a leftover delivery would be taken for a result of this post.
+    std::vector<std::string> Received(const std::string& key) {
+        EXPECT_EQ(ObserverCenter::Get().bus().PendingCount(), 0u);
+        log.clear();
+        ObserverCenter::Get().PostMessage(key);
+        Frames(5);  // more frames than any caller has subscribers
+        return log;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(1.0f / 60);
     }
@@ -84,6 +99,22 @@
     Frames(5);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ObserverCenter::Get().bus().PendingCount(), 0u);
+    // The recorder did join: the log was empty because the post came too early.
+    EXPECT_EQ(Received("CCU"), (std::vector<std::string>{"late:CCU"}));
+}
+
+TEST_F(BusTest, JoiningDoesNotReachWaitingDeliveries) {
+    auto& early = AddIdle(world->CreateObject("early"), "early");
+    auto& late = AddIdle(world->CreateObject("late"), "late");
+    auto& bus = ObserverCenter::Get();
+    bus.AddObserver("X", early);
+    bus.PostMessage("X");
+    bus.PostMessage("X");
+    bus.AddObserver("X", late);  // both deliveries for early still wait
+    EXPECT_EQ(bus.bus().PendingCount(), 2u);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:X", "early:X"}));
+    EXPECT_EQ(Received("X"), (std::vector<std::string>{"early:X", "late:X"}));
 }
 
 TEST_F(BusTest, OneSubscriptionPerObjectAndKey) {
@@ -104,6 +135,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:CCU"}));
 }
 
+TEST_F(BusTest, ReplacementKeepsThePlaceAndTheOtherKeys) {
+    auto& obj = world->CreateObject("shared");
+    auto& first = AddIdle(obj, "first");
+    auto& second = AddIdle(obj, "second");
+    auto& other = AddIdle(world->CreateObject("other"), "other");
+    auto& bus = ObserverCenter::Get();
+    bus.AddObserver("X", first);
+    bus.AddObserver("X", other);
+    bus.AddObserver("Y", first);
+    EXPECT_EQ(Received("X"), (std::vector<std::string>{"first:X", "other:X"}));
+    // second takes over the place of first instead of joining behind other.
+    bus.AddObserver("X", second);
+    EXPECT_EQ(Received("X"), (std::vector<std::string>{"second:X", "other:X"}));
+    // Only the subscription to X changed hands.
+    EXPECT_EQ(Received("Y"), (std::vector<std::string>{"first:Y"}));
+}
+
 TEST_F(BusTest, PostsFromNotifyQueueBehindTheWaitingOnes) {
     auto& a = Make("a", {"X"});
     Make("b", {"X", "Y"});
@@ -117,6 +165,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:X", "b:X", "b:Y=from-a"}));
 }
 
+TEST_F(BusTest, RemovedObjectLosesItsKeysAndRejoinsLast) {
+    auto& a = Make("a", {"X", "Y"});
+    Make("b", {"X"});
+    Frames(1);
+    auto& bus = ObserverCenter::Get();
+    EXPECT_EQ(Received("X"), (std::vector<std::string>{"a:X", "b:X"}));
+    bus.RemoveObserver(a.GetSceneObject());
+    EXPECT_EQ(bus.bus().SubscriberCount("X"), 1u);
+    EXPECT_EQ(bus.bus().SubscriberCount("Y"), 0u);
+    EXPECT_EQ(Received("X"), (std::vector<std::string>{"b:X"}));
+    EXPECT_TRUE(Received("Y").empty());
+    // The object still lives and may subscribe again, but its old place is lost.
+    a.AddObservers();
+    EXPECT_EQ(Received("X"), (std::vector<std::string>{"b:X", "a:X"}));
+    EXPECT_EQ(Received("Y"), (std::vector<std::string>{"a:Y"}));
+}
+
 TEST_F(BusTest, ThrowingSubscriberIsSkipped) {
     auto& a = Make("a", {"X"});
     Make("b", {"X"});
@@ -147,6 +212,47 @@
     EXPECT_EQ(bus.bus().SubscriberCount("Y"), 0u);
     bus.PostMessage("Y");
     EXPECT_EQ(bus.bus().PendingCount(), 1u);  // only b's X
+}
+
+TEST_F(BusTest, DestroyedComponentIsDroppedWhileItsObjectLives) {
+    auto& obj = world->CreateObject("shared");
+    auto& gone = AddIdle(obj, "gone");
+    auto& heir = AddIdle(obj, "heir");
+    auto& witness = AddIdle(world->CreateObject("witness"), "witness");
+    auto& bus = ObserverCenter::Get();
+    bus.AddObserver("X", witness);
+    bus.AddObserver("X", gone);
+    bus.PostMessage("X");
+    // The witness is first in the queue, so the component is destroyed at the end of a frame
+    // before its own delivery comes up.
+    world->Destroy(gone);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"witness:X"}));
+    EXPECT_FALSE(obj.IsDestroyed());
+    EXPECT_EQ(Received("X"), (std::vector<std::string>{"witness:X"}));
+    EXPECT_EQ(bus.bus().SubscriberCount("X"), 1u);
+    // Another component of the same object can still subscribe.
+    bus.AddObserver("X", heir);
+    EXPECT_EQ(Received("X"), (std::vector<std::string>{"witness:X", "heir:X"}));
+}
+
+TEST_F(BusTest, BusAndItsQueueOutliveASceneLoad) {
+    auto& keeper = Make("keeper", {"X"});
+    world->DontDestroyOnLoad(keeper.sceneObject());
+    Make("old", {"Y"});
+    world->RegisterScene(1, "next", [this](engine::World&) { Make("new", {"Y"}); });
+    Frames(1);
+    auto& bus = ObserverCenter::Get();
+    EXPECT_EQ(Received("Y"), (std::vector<std::string>{"old:Y"}));
+    log.clear();
+    bus.PostMessage("X");  // waits in the queue while the scenes change
+    world->LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(&ObserverCenter::Get(), &bus);
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper:X"}));
+    // The subscription of the old scene went with it; the new scene made its own.
+    EXPECT_EQ(Received("Y"), (std::vector<std::string>{"new:Y"}));
+    EXPECT_EQ(bus.bus().SubscriberCount("Y"), 1u);
 }
 
 TEST_F(BusTest, FrameDeliversNothingWhileAPosterHoldsTheLock) {
@@ -202,5 +308,26 @@
     EXPECT_THROW(ObserverCenter::Get(), std::logic_error);
 }
 
+TEST(Bus, NextWorldStartsWithAnEmptyBus) {
+    std::vector<std::string> log;  // outlives both worlds
+    {
+        engine::World first(std::make_shared<engine::ManualClock>());
+        auto& recorder = first.CreateObject("old").AddComponent<Recorder>("old", &log);
+        ObserverCenter& bus = ObserverCenter::Get();
+        bus.AddObserver("X", recorder);
+        bus.PostMessage("X");
+        EXPECT_EQ(bus.bus().PendingCount(), 1u);
+    }
+    engine::World second(std::make_shared<engine::ManualClock>());
+    EXPECT_EQ(ObserverCenter::instance(), nullptr);
+    ObserverCenter& bus = ObserverCenter::Get();
+    // Neither the subscription nor the waiting delivery carries over.
+    EXPECT_EQ(bus.bus().SubscriberCount("X"), 0u);
+    EXPECT_EQ(bus.bus().PendingCount(), 0u);
+    ObserverCenter::Post("X");
+    for (int i = 0; i < 3; ++i) second.Step(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace Observer
